Two of the threaded event tests cope badly with their own failures. In the auto-reset test, a fatal check that fails while the waiters run returns from the test with those threads unjoined, which terminates the whole test program. In the manual-reset test the same happens if setting the gate fails, and the test spins forever if a waiter cannot open the event. A failure in either test should be reported as an ordinary test failure, after its threads have ended, so that the remaining tests still run. The existing checks should stay as strict as they are.

Both event tests start their waiters into a std::vector<std::thread> and join them near the end of the test body. Between those two points the main thread uses ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the test function immediately, so the join loop is skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate.

In EachAutoResetSetReleasesOneWaiter the exposure is large, because three fatal checks run for each of the 500 items. Suppose no acknowledgement arrives for item 0. ack.Wait(10000) runs out and returns WAIT_TIMEOUT, which is 258, and the ASSERT_EQ records a failure for item 0. The function then returns with six joinable threads, and the process ends there. The failure has been recorded, but no later test in the same process gets a chance to run.

Joining in that path is not enough by itself. The waiters loop until stop becomes true, and stop is only set after the last item. If something joined them on the way out without setting the flag, the test program would hang instead of terminating. Asking the threads to end and waiting for them therefore have to happen together, on every way out of the test.

ManualResetSetReleasesEveryWaitingThread has the same problem with ASSERT_TRUE(gate.Set()), and it also has a hang of its own. A waiter whose NamedEvent::Open fails returns silently, without touching waiting. The main thread meanwhile yields until waiting reaches kWaiters. If one of the eight waiters fails to open the gate, waiting stops at 7, the condition 7 < 8 stays true, and the loop never ends. Nothing tells the reader that an Open failed.

I want the cleanup tied to scope, because an early return is exactly what destructors handle. A small class, JoiningThreads, owns the threads, and its destructor calls the same Join that the successful path calls. Join first sets an atomic flag, then joins every thread, then clears the vector. Since the vector is empty afterwards, the destructor that runs after an explicit Join has nothing left to wait for.

One alternative is to turn the fatal checks into EXPECTs and break out of the loop by hand. That spreads the cleanup over every check, and the next ASSERT somebody writes brings the defect back. Another is std::jthread, which joins on destruction and carries a stop token. It needs C++20, and I would have to check which standard the build uses, so a few lines on top of std::thread are the safer choice for a test file.

The flag belongs in the same class and not beside it in the test. With a separate stop variable the destructor could not set it, and the early return would hang as described. The waiters in the auto-reset test therefore loop on waiters.Stopping(), and the local stop goes away. The lambda captures waiters by reference. That is safe, because the destructor joins in its body, while the flag member is still alive.

Declaration order matters. Locals are destroyed in reverse order, so the thread owner has to come after the events and atomics that the lambdas capture by reference. In both tests it is the last of those objects to be declared, and the comment on the class states the rule, because a wrong order would still compile. The test home is a member of the fixture, so it outlives everything in the test body.

With the new code, the missing acknowledgement for item 0 goes as follows. The check still fails after the 10000 ms wait and still returns at once. The destructor then sets the flag, and each idle waiter comes back from mineItems.Wait(20) with WAIT_TIMEOUT after roughly 20 ms, sees the flag and returns. The six joins complete, and googletest reports one failed test and goes on to the next.

An early return also skips the later EXPECT_EQ on failures, so the real cause could be lost. If all six waiters failed to open their events, the reader would only learn that item 0 was not acknowledged. I add the current value of failures to the message of that check, so this case shows a count of 6. It is read while the waiters may still be running, but it is an atomic, so the read is not a data race.

For the gate test, a waiter that cannot open the event now counts itself in failures. The main thread waits until waiting plus failures reaches kWaiters. Each thread increments exactly one of the two before it blocks or returns, and neither counter ever falls, so the sum cannot reach eight early. With one failed Open the sum is 7 + 1, the loop ends, and the gate is set for the seven others. The test then reports one failure and a released count of 7.

If gate.Set() itself fails, the waiters do not look at the flag, because each is inside a single mine.Wait(10000). The join can then take up to about ten seconds, all waiters running that time out in parallel. I accept that: it is bounded, it happens only in a test that has already failed, and slicing the wait into short polls would weaken what the test is about, namely threads blocked on a manual-reset event that are all let through.

Start takes a count and a body, since both tests run identical waiters, and this removes the surrounding loop. If the system refuses a thread halfway, std::thread throws, and the threads already started are in the vector, so they are joined during unwinding as well. Tests in this fixture that make no fatal check between starting and joining do not have the early-return problem, and I leave their thread handling as it is.

The successful path must keep its meaning. Every item still needs its acknowledgement, consumed must equal i + 1 after each one, and it is compared with kItems again after the join. The gate test still requires all eight waiters to be released, and it now also requires that no waiter failed to open the gate. I do not write a test that fails on purpose to exercise the cleanup, because it would have to inject a fault into the event layer. To confirm the early return by hand, it is enough to break one of the checks temporarily and see that the following tests still run under ThreadSanitizer.

@@ -19,11 +19,47 @@
 // that the name and not a shared handle ties them together. Each test makes its objects in a fresh
 // home, starts the threads, joins them and then checks the totals. Worker threads count failures
 // in atomics or store results that are read after the join, leaving the checks to the main thread.
+// A test that makes fatal checks while its threads run keeps them in a JoiningThreads, because such
+// a check returns from the test before it comes to the join.
 class IpcConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home) << "no test home"; }
 
     testsupport::TestHome home{"ipc-conc"};
+};
+
+// The running threads of one test. Joins them when it is destroyed, because a failed ASSERT returns
+// from the test at once, and destroying a std::thread that was not joined ends the whole program.
+// Declare it after everything the threads refer to, so that they have ended before any of that is
+// destroyed.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads() { Join(); }
+
+    // Starts count threads that each run a copy of body. When one cannot be started the exception
+    // passes to the caller, and the threads already running are joined like any others.
+    template <typename Body>
+    void Start(int count, const Body& body) {
+        for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    }
+
+    // True once the threads are asked to end. A body that loops must look at this in every round
+    // and must not block for long in between, since Join waits for it.
+    bool Stopping() const { return stopping.load(); }
+
+    // Asks the threads to end and waits until they have. A second call finds nothing to wait for.
+    void Join() {
+        stopping = true;
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
 };
 
 // Each of 8 threads adds 1 to a plain long 2000 times, so the total must be 16000. The read and
@@ -105,7 +141,8 @@
 
 // Passes 500 items one at a time: the main thread sets Items, one waiter counts it and sets Ack,
 // and only then does the next item follow. Without the Ack, two sets could fall together before a
-// waiter woke and count as one.
+// waiter woke and count as one. The first item that goes wrong ends the test, and the waiters with
+// it.
 TEST_F(IpcConcurrencyTest, EachAutoResetSetReleasesOneWaiter) {
     constexpr int kWaiters = 6;
     constexpr int kItems = 500;
@@ -113,39 +150,36 @@
     ASSERT_EQ(NamedEvent::Create("Items", false, false, items), ERROR_SUCCESS);
     ASSERT_EQ(NamedEvent::Create("Ack", false, false, ack), ERROR_SUCCESS);
     std::atomic<int> consumed{0};
-    std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> waiters;
-    for (int t = 0; t < kWaiters; ++t) {
-        waiters.emplace_back([&] {
-            NamedEvent mineItems, mineAck;
-            if (NamedEvent::Open("Items", mineItems) != ERROR_SUCCESS ||
-                NamedEvent::Open("Ack", mineAck) != ERROR_SUCCESS) {
+    JoiningThreads waiters;
+    waiters.Start(kWaiters, [&] {
+        NamedEvent mineItems, mineAck;
+        if (NamedEvent::Open("Items", mineItems) != ERROR_SUCCESS ||
+            NamedEvent::Open("Ack", mineAck) != ERROR_SUCCESS) {
+            ++failures;
+            return;
+        }
+        while (!waiters.Stopping()) {
+            // The short timeout brings an idle waiter back to look at Stopping, so a timeout is no
+            // failure.
+            const DWORD result = mineItems.Wait(20);
+            if (result == WAIT_OBJECT_0) {
+                // Counted before Ack is set, so the main thread finds i + 1 when its wait returns.
+                ++consumed;
+                mineAck.Set();
+            } else if (result != WAIT_TIMEOUT) {
                 ++failures;
-                return;
-            }
-            while (!stop.load()) {
-                // The short timeout brings an idle waiter back to look at stop, so a timeout is no
-                // failure.
-                const DWORD result = mineItems.Wait(20);
-                if (result == WAIT_OBJECT_0) {
-                    // Counted before Ack is set, so the main thread finds i + 1 when its wait
-                    // returns.
-                    ++consumed;
-                    mineAck.Set();
-                } else if (result != WAIT_TIMEOUT) {
-                    ++failures;
-                }
-            }
-        });
-    }
+            }
+        }
+    });
     for (int i = 0; i < kItems; ++i) {
         ASSERT_TRUE(items.Set());
-        ASSERT_EQ(ack.Wait(10000), WAIT_OBJECT_0) << "item " << i;
+        // A failure here skips the check of failures below, so the message gives the count.
+        ASSERT_EQ(ack.Wait(10000), WAIT_OBJECT_0)
+            << "item " << i << ", failures in the waiters: " << failures.load();
         ASSERT_EQ(consumed.load(), i + 1) << "one Set released more than one waiter";
     }
-    stop = true;
-    for (auto& thread : waiters) thread.join();
+    waiters.Join();
     EXPECT_EQ(failures.load(), 0);
     // Checked again after the join, which also catches an extra wake-up that came too late for the
     // check in the loop.
@@ -156,21 +190,25 @@
     constexpr int kWaiters = 8;
     NamedEvent gate;
     ASSERT_EQ(NamedEvent::Create("Gate", true, false, gate), ERROR_SUCCESS);
-    std::atomic<int> released{0}, waiting{0};
-    std::vector<std::thread> waiters;
-    for (int t = 0; t < kWaiters; ++t) {
-        waiters.emplace_back([&] {
-            NamedEvent mine;
-            if (NamedEvent::Open("Gate", mine) != ERROR_SUCCESS) return;
-            // Counted just before the wait, so a thread may not be blocked yet when the gate is
-            // set. It still gets through, because a manual-reset event stays set.
-            ++waiting;
-            if (mine.Wait(10000) == WAIT_OBJECT_0) ++released;
-        });
-    }
-    while (waiting.load() < kWaiters) std::this_thread::yield();
+    std::atomic<int> released{0}, waiting{0}, failures{0};
+    JoiningThreads waiters;
+    waiters.Start(kWaiters, [&] {
+        NamedEvent mine;
+        if (NamedEvent::Open("Gate", mine) != ERROR_SUCCESS) {
+            ++failures;
+            return;
+        }
+        // Counted just before the wait, so a thread may not be blocked yet when the gate is set. It
+        // still gets through, because a manual-reset event stays set.
+        ++waiting;
+        if (mine.Wait(10000) == WAIT_OBJECT_0) ++released;
+    });
+    // Each thread adds to exactly one of the two counts, so a failed Open cannot keep the main
+    // thread spinning here.
+    while (waiting.load() + failures.load() < kWaiters) std::this_thread::yield();
     ASSERT_TRUE(gate.Set());
-    for (auto& thread : waiters) thread.join();
+    waiters.Join();
+    EXPECT_EQ(failures.load(), 0) << "waiters that could not open the gate";
     EXPECT_EQ(released.load(), kWaiters);
 }
 
